The push mode tests check the flow of pushes with a single batch for a single resource, so order across several batches goes unchecked, and so does separation between two resources. They also never check how the agent actually reached the listener for a push. Extend the tests so that, for a listening adapter, a shared connection and a router, they cover several batches in order, a backlog queued before the consumer registers, two resources pushed in turn, and a paused resource that is later resumed. Keep every existing check.

The fixture's helper `expectPushesFlow` carries the delivery checks for the mode tests. It registers one consumer for "r1", pushes one batch with the bodies "a", "b" and "c" under the sid "push-sid", waits for one push, and then looks at the reply, the bodies, the cookie, the rid and the sid. That is a sound smoke test, but it is all the fixture asks of delivery. The order it proves is the order inside one batch, which travels in one call.

The first gap is order between calls. Suppose the client handled a later push before an earlier one. With one push in the queue there is no later one, so the present helper passes. If it pushes "a", "b", "c", then "d", then "e", "f", the consumer must hold exactly a, b, c, d, e, f, and a swap of the second and third calls gives a, b, c, e, f, d, which fails the comparison.

The second gap is the route. `PushRecord` has a `byIdentity` field, and the present helper never reads it. The mode tests do count `RegisterWithProxy` and `RegisterWithId` calls, but that is about how the listener is registered, not about how a push finds it. For the adapter without endpoints I want each push record to say `byIdentity` is true, and for the listening and routed adapters I want false. The present lines would accept either value in every mode.

I could derive the expected route from `share()` on the adapter, and then no call site would change. I decide against it, because `share()` is part of what these tests examine, and a wrong answer there would quietly change the expectation as well. Each caller states the route itself through a small `ReachedBy` value. Four call sites say `Proxy`, and the one for the shared connection says `Identity`.

The third gap is more than one resource. All resources of a client share one listener, so the client has to sort incoming pushes by rid. A test with only "r1" cannot notice a message handed to the wrong consumer. I therefore want two resources, each with its own consumer and its own cookie, so that a mix-up shows in the bodies, in the rid and in the cookie address.

To support this, I split the helper into pieces. `PushedResource` bundles a rid, a consumer, a cookie and the batches sent so far. `pushTo` sends a batch and remembers it, and `expectDelivered` compares everything remembered with the agent's records and with what the consumer saw. `expectPushesFlow` then becomes a short sequence of these pieces, and the expectation is written once, at the point where the batch is pushed.

The existing checks all survive in `expectDelivered`. It still requires `answered`, a reply of 0, the right bodies, the cookie's address and the rid. The sid check becomes stricter: every message must carry the sid of its own batch, not one sid common to all. I also compare the agent's `messageCount` with the number of bodies sent, so a record for a truncated batch would not pass.

The new cases have to hold in all three modes, so a parameterised fixture suits them better than three copies of each test. `EveryPushModeTest` derives from `PushModesTest` and picks the configuration items and the expected route from a `ListenerMode` parameter. A name function gives readable test names, which matters when only the routed variant fails. The existing mode tests stay separate, since their checks on names, endpoints and categories differ from mode to mode.

The first new case queues a backlog before anyone registers. The agent holds a push until its resource has a settled listener, so twenty batches can be waiting when the registration arrives. Their sizes cycle through one, two and three records: the first holds m0, the second m1 and m2, the third m3, m4 and m5. That makes 39 bodies in total, numbered continuously, so a loss, a repetition or a swap anywhere breaks the vector comparison.

The second case pushes to "r1" and "r2" in turn. I do not check the order between the two resources. The pusher is documented as working in queue order, but the two registrations settle at slightly different times, and the point here is each consumer's own sequence. For that reason `expectDelivered` filters the agent's records by resource before it compares positions. The case also checks that the agent holds two registrations, and that both name the client's ID as the identity.

The third case pauses "r1" while "r2" keeps running. The push to "r2" goes first and is awaited before anything is queued for "r1". This order matters: if a held job for "r1" sat at the head of the queue, it could probably delay "r2" inside the agent itself, and the test would then measure the stand-in and not the client. After that, two batches for "r1" are queued and must stay undelivered until the resume.

Showing that nothing arrives needs a bounded wait. I use 300 milliseconds, while the agent's default settle time is 50, and "r1" is registered before "r2", whose push has already gone through by then. The wait costs little, and a slow machine cannot make it fail, because a paused registration is not a push target. I also check the `paused` flag of both registrations, since `PauseConsume` returns nothing and a failed pause would otherwise only show up indirectly.

I leave out consumers that answer with a non-zero code or throw. The recorder can script both, but how the engine turns several results into one reply for a batch is a rule that belongs in a test of its own and still has to be checked. I also avoid exact counts of registration calls in the new cases. Behind a router the session monitor keeps a consumer alive by registering it again, so on a slow run such a count could grow, while the number of registrations the agent holds stays at two.

One detail of the assertions needs care. An `ASSERT` inside a helper only leaves that helper, so registering returns its code and the caller asserts on it, and no step after `expectDelivered` relies on it having passed. The size check before the indexed loops keeps an extra record or message from turning into an out-of-range access. The new code uses `std::move`, strings, vectors and durations directly, so I include their headers by name.

@@ -1,10 +1,15 @@
 // The listener in its three modes: which registration form reaches the agent,
-// the listener's identity and proxy, and pushes reaching the caller in order.
+// the listener's identity and proxy, and pushes reaching the caller in order,
+// for one resource or several, queued early or held back by a pause.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "free_port.h"
 #include "infrastructure_environment.h"
@@ -28,32 +33,86 @@
     return bodies;
 }
 
+// How the agent calls the listener for a push: through the proxy it was registered with, or by its
+// identity over the engine's own connection.
+enum class ReachedBy {
+    Proxy,
+    Identity
+};
+
+// One batch as the test pushed it.
+struct SentBatch {
+    std::string sid;
+    std::vector<std::string> bodies;
+};
+
+// A resource with a consumer and a cookie of its own, and the batches pushed to it so far.
+struct PushedResource {
+    explicit PushedResource(std::string name) : rid(std::move(name)) {}
+
+    // The cookie's address, not its value, is what must come back unchanged with every message.
+    int registerWith(PushClient& client) { return client.registerConsumer(rid, consumer, &cookie); }
+
+    const std::string rid;
+    RecordingConsumer consumer;
+    int cookie = 7;
+    std::vector<SentBatch> sent;
+};
+
 class PushModesTest : public ::testing::Test {
 protected:
     void SetUp() override { agent.start(); }
 
-    // Registers r1, pushes three records and checks they reach the consumer
-    // in order with the cookie, the rid and the push's sid.
-    void expectPushesFlow(PushClient& client) {
-        RecordingConsumer consumer;
-        // The cookie's address, not its value, is what must come back unchanged with every
-        // message.
-        int cookie = 7;
-        ASSERT_EQ(0, client.registerConsumer("r1", consumer, &cookie));
-        agent.push("r1", batchOf({"a", "b", "c"}), "push-sid");
-        // waitForPushes counts push calls, not messages: the one call here carries the whole batch
-        // of three.
-        ASSERT_TRUE(agent.waitForPushes(1, std::chrono::seconds(10)));
-        const standin::PushRecord record = agent.pushes().at(0);
-        EXPECT_TRUE(record.answered) << record.error;
-        EXPECT_EQ(0, record.reply);
-        const std::vector<Received> received = consumer.all();
-        EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), bodiesOf(received));
-        for (const Received& r : received) {
-            EXPECT_EQ(&cookie, r.cookie);
-            EXPECT_EQ("r1", r.rid);
-            EXPECT_EQ("push-sid", r.sid);
-        }
+    // Pushes one batch and remembers it for expectDelivered.
+    void pushTo(PushedResource& resource, const std::string& sid, const std::vector<std::string>& bodies) {
+        agent.push(resource.rid, batchOf(bodies), sid);
+        resource.sent.push_back({sid, bodies});
+    }
+
+    // Checks that every batch pushed to the resource was answered with 0 and went the expected
+    // way, and that its consumer saw all the messages in order with the cookie, the rid and the
+    // sid of their batch. Call it once the pushes are recorded.
+    void expectDelivered(PushedResource& resource, ReachedBy reachedBy) {
+        SCOPED_TRACE("resource " + resource.rid);
+        std::vector<standin::PushRecord> records;
+        for (const standin::PushRecord& record : agent.pushes()) {
+            if (record.resource == resource.rid) records.push_back(record);
+        }
+        ASSERT_EQ(resource.sent.size(), records.size());
+        std::vector<std::string> bodies;
+        std::vector<std::string> sids;  // one per message, not per batch
+        for (size_t i = 0; i < records.size(); ++i) {
+            const SentBatch& batch = resource.sent[i];
+            EXPECT_TRUE(records[i].answered) << records[i].error;
+            EXPECT_EQ(0, records[i].reply);
+            EXPECT_EQ(batch.sid, records[i].sid);
+            EXPECT_EQ(static_cast<int>(batch.bodies.size()), records[i].messageCount);
+            EXPECT_EQ(reachedBy == ReachedBy::Identity, records[i].byIdentity);
+            for (const std::string& body : batch.bodies) {
+                bodies.push_back(body);
+                sids.push_back(batch.sid);
+            }
+        }
+        const std::vector<Received> received = resource.consumer.all();
+        EXPECT_EQ(bodies, bodiesOf(received));
+        ASSERT_EQ(sids.size(), received.size());
+        for (size_t i = 0; i < received.size(); ++i) {
+            EXPECT_EQ(&resource.cookie, received[i].cookie);
+            EXPECT_EQ(resource.rid, received[i].rid);
+            EXPECT_EQ(sids[i], received[i].sid);
+        }
+    }
+
+    // Registers r1, pushes three batches of different sizes and checks their delivery.
+    void expectPushesFlow(PushClient& client, ReachedBy reachedBy) {
+        PushedResource r1("r1");
+        ASSERT_EQ(0, r1.registerWith(client));
+        pushTo(r1, "push-sid", {"a", "b", "c"});
+        pushTo(r1, "push-sid-2", {"d"});
+        pushTo(r1, "push-sid-3", {"e", "f"});
+        // waitForPushes counts push calls, not messages: each call carries a whole batch.
+        ASSERT_TRUE(agent.waitForPushes(3, std::chrono::seconds(10)));
+        expectDelivered(r1, reachedBy);
     }
 
     StandinAgent agent;
@@ -77,7 +136,7 @@
     EXPECT_EQ(adapter->getAdapter()->getEndpoints().at(0)->toString(),
               adapter->getListenerProxy()->ice_getEndpoints().at(0)->toString());
 
-    expectPushesFlow(client);
+    expectPushesFlow(client, ReachedBy::Proxy);
     ASSERT_EQ(1u, agent.callCount(AgentOp::RegisterWithProxy));
     EXPECT_EQ(0u, agent.callCount(AgentOp::RegisterWithId));
     const standin::AgentCall call = agent.calls(AgentOp::RegisterWithProxy).at(0);
@@ -109,7 +168,7 @@
     EXPECT_EQ("", adapter->getAdapter()->getName());
     EXPECT_TRUE(adapter->getAdapter()->getEndpoints().empty());
 
-    expectPushesFlow(client);
+    expectPushesFlow(client, ReachedBy::Identity);
     EXPECT_EQ(0u, agent.callCount(AgentOp::RegisterWithProxy));
     ASSERT_EQ(1u, agent.callCount(AgentOp::RegisterWithId));
     const std::vector<standin::ListenerRegistration> registrations = agent.registrations();
@@ -140,7 +199,7 @@
     Glacier2::RouterPrx router = Glacier2::RouterPrx::uncheckedCast(adapter->getCommunicator()->getDefaultRouter());
     EXPECT_EQ(router->getCategoryForClient(), identity.category);
 
-    expectPushesFlow(client);
+    expectPushesFlow(client, ReachedBy::Proxy);
     ASSERT_EQ(1u, agent.callCount(AgentOp::RegisterWithProxy));
     EXPECT_EQ(0u, agent.callCount(AgentOp::RegisterWithId));
     const standin::AgentCall call = agent.calls(AgentOp::RegisterWithProxy).at(0);
@@ -150,6 +209,117 @@
     // The agent saw the same router category the client uses.
     EXPECT_EQ(identity.category, agent.registrations().at(0).identity.category);
 }
+
+enum class ListenerMode {
+    NamedAdapter,
+    SharedConnection,
+    Routed
+};
+
+std::string modeName(const ::testing::TestParamInfo<ListenerMode>& info) {
+    switch (info.param) {
+        case ListenerMode::NamedAdapter:
+            return "NamedAdapter";
+        case ListenerMode::SharedConnection:
+            return "SharedConnection";
+        case ListenerMode::Routed:
+            return "Routed";
+    }
+    return "Unknown";
+}
+
+// The cases that must hold whichever way the agent reaches the listener.
+class EveryPushModeTest : public PushModesTest, public ::testing::WithParamInterface<ListenerMode> {
+protected:
+    std::vector<std::string> items() const {
+        switch (GetParam()) {
+            case ListenerMode::NamedAdapter:
+                return clientItems(agent.agentProxyString(), {"px.Endpoints=tcp -h 127.0.0.1"});
+            case ListenerMode::Routed:
+                return clientItems(agent.agentProxyString(),
+                                   defaultRouterItems(SharedInfrastructure::get().routerProxy(),
+                                                      SharedInfrastructure::kPassword));
+            case ListenerMode::SharedConnection:
+                break;
+        }
+        return clientItems(agent.agentProxyString());
+    }
+
+    ReachedBy reachedBy() const {
+        return GetParam() == ListenerMode::SharedConnection ? ReachedBy::Identity : ReachedBy::Proxy;
+    }
+};
+
+TEST_P(EveryPushModeTest, ABacklogQueuedBeforeTheRegistrationArrivesInOrder) {
+    PushClient client(items());
+    ASSERT_TRUE(client.activate());
+    PushedResource r1("r1");
+    // Batches of one to three records, numbered through, so that a swap inside a batch shows as
+    // well as one between two batches.
+    int next = 0;
+    for (int i = 0; i < 20; ++i) {
+        std::vector<std::string> bodies;
+        for (int j = 0; j <= i % 3; ++j) bodies.push_back("m" + std::to_string(next++));
+        pushTo(r1, "backlog-" + std::to_string(i), bodies);
+    }
+    // Without a listener the agent has nobody to push to yet.
+    EXPECT_TRUE(agent.pushes().empty());
+    ASSERT_EQ(0, r1.registerWith(client));
+    ASSERT_TRUE(agent.waitForPushes(20, std::chrono::seconds(10)));
+    expectDelivered(r1, reachedBy());
+}
+
+TEST_P(EveryPushModeTest, ResourcesPushedInTurnKeepTheirPushesApart) {
+    PushClient client(items());
+    ASSERT_TRUE(client.activate());
+    PushedResource r1("r1");
+    PushedResource r2("r2");
+    ASSERT_EQ(0, r1.registerWith(client));
+    ASSERT_EQ(0, r2.registerWith(client));
+    pushTo(r1, "r1-first", {"a", "b"});
+    pushTo(r2, "r2-first", {"k"});
+    pushTo(r1, "r1-second", {"c"});
+    pushTo(r2, "r2-second", {"l", "m"});
+    ASSERT_TRUE(agent.waitForPushes(4, std::chrono::seconds(10)));
+    expectDelivered(r1, reachedBy());
+    expectDelivered(r2, reachedBy());
+    // One registration per resource, both for the client's single listener.
+    const std::vector<standin::ListenerRegistration> registrations = agent.registrations();
+    ASSERT_EQ(2u, registrations.size());
+    for (const standin::ListenerRegistration& registration : registrations) {
+        EXPECT_EQ(client.adapter()->getClientID(), registration.identity.name);
+    }
+}
+
+TEST_P(EveryPushModeTest, APausedResourceGetsItsPushesOnResumeWhileAnotherFlows) {
+    PushClient client(items());
+    ASSERT_TRUE(client.activate());
+    PushedResource r1("r1");
+    PushedResource r2("r2");
+    ASSERT_EQ(0, r1.registerWith(client));
+    ASSERT_EQ(0, r2.registerWith(client));
+    client.engine().PauseConsume(r1.rid);
+    for (const standin::ListenerRegistration& registration : agent.registrations()) {
+        EXPECT_EQ(registration.resource == r1.rid, registration.paused) << registration.resource;
+    }
+    // r2 goes first: a held r1 push ahead of it could keep the agent's own queue waiting.
+    pushTo(r2, "r2-running", {"k", "l"});
+    ASSERT_TRUE(agent.waitForPushes(1, std::chrono::seconds(10)));
+    expectDelivered(r2, reachedBy());
+
+    pushTo(r1, "r1-held-1", {"a", "b"});
+    pushTo(r1, "r1-held-2", {"c"});
+    EXPECT_FALSE(agent.waitForPushes(2, std::chrono::milliseconds(300)));
+    EXPECT_TRUE(r1.consumer.all().empty());
+    ASSERT_EQ(0, client.engine().ResumeConsume(r1.rid));
+    ASSERT_TRUE(agent.waitForPushes(3, std::chrono::seconds(10)));
+    expectDelivered(r1, reachedBy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EveryPushModeTest,
+                         ::testing::Values(ListenerMode::NamedAdapter, ListenerMode::SharedConnection,
+                                           ListenerMode::Routed),
+                         modeName);
 
 TEST_F(PushModesTest, AForcedActivationBehindTheRouterBuildsANewCommunicatorAndSession) {
     SharedInfrastructure& infra = SharedInfrastructure::get();
@@ -171,7 +341,7 @@
     EXPECT_EQ(client.adapter()->getIdentity().category,
               client.adapter()->getListenerProxy()->ice_getIdentity().category);
     // The callback given first still serves the pushes.
-    expectPushesFlow(client);
+    expectPushesFlow(client, ReachedBy::Proxy);
 }
 
 // A router on a closed port: every forced activation rebuilds the communicator
@@ -301,7 +471,7 @@
     EXPECT_TRUE(client.adapter()->ActiveAdapter(KOVA::KOVAPushCallback(), true));
     EXPECT_EQ(proxyBefore, client.adapter()->getListenerProxy()->ice_toString());
 
-    expectPushesFlow(client);
+    expectPushesFlow(client, ReachedBy::Proxy);
     // All pushes reached the first callback and none reached stray.
     EXPECT_EQ(0, strayCalls);
 }
